DockCUIWindow accepts a rectangle but ignores it. A frame dropped between two others on an edge goes wherever its existing rank puts it, so a caller cannot dock a frame at a chosen place without working out ranks itself.

When a rectangle is passed, in client coordinates of the main window, the frame should take the place among the frames on that edge that the rectangle's centre points at, and keep it in later layouts. The ranks of the docked frame and of frames further in may change for this, including hidden ones. Docking without a rectangle must work as it does today.

DockCUIWindow takes a RECT* that it does not even name, and its comment says outright that the rectangle and the last flag play no part. After the three refusal checks it sets the position to the edge and calls RecalcLayout. The only thing that decides where the frame lands among its neighbours is therefore the order DockedOn answers, and that order is rank first and creation order second.

This is awkward for any caller that knows where the user wants the frame. Such a caller would have to list the frames on the edge, measure them and renumber them through SetPosRank before docking. The manager already has the list and the ordering rule, so the translation from a place to a rank belongs in the manager. The parameter for it already exists in the interface, so no declaration has to change.

The place has to be expressed as a rank, not as a stored pixel position. DockedOn sorts by GetPosRank each time it is called, so any order that is not in the ranks is lost at the next layout. Writing the ranks once at docking makes the order last without any new state in the manager. It probably also makes the order survive in the saved layout file, if the writer stores the rank, but the change does not depend on that.

To find the place I compare centres along the direction in which frames stack: vertical for the top and bottom edges, horizontal for the sides. The frame goes in front of the first shown frame whose centre lies further in than the centre of the rectangle. Comparing centres is better than testing which frame contains a point, because it also gives a sensible answer when the rectangle overlaps two frames or lies beyond the last one. I add the two coordinates and do not halve the sum, so no rounding can blur a comparison.

At the bottom and right edges the outermost frame has the largest coordinate, so the comparison has to be reversed there. InwardOrder negates the sum for those two edges, and after that a larger value means further in on all four. The search itself then needs no case per edge.

Coordinates need care. GetWindowRect answers screen coordinates, while frames are child windows that are placed in client coordinates of their parent. A floating rectangle is most naturally given in those client coordinates as well, so I read the docking rectangle the same way and map each neighbour's rectangle into its parent with MapWindowPoints. Comparing the caller's rectangle with raw screen positions would work only while the main window's client area sits at the screen origin.

Take a top edge with frames A, B and C, all of rank 0, created in that order and occupying 0 to 30, 30 to 60 and 60 to 90. A fourth frame D, also of rank 0 and created last, is docked with a rectangle from 35 to 65. Today the rectangle is ignored, the stable sort puts D last, and D ends up inside C. With the new lines the rectangle's sum is 100, and the sums for A, B and C are 30, 90 and 150, so C is the first frame further in. D takes rank 1, one above B, and C is raised from 0 to 2, which gives the order A, B, D, C.

For the right edge, take A from 800 to 1000 and B from 600 to 800, again both of rank 0, and a later frame D of rank 0 docked with a rectangle from 700 to 900. Today D follows both and lands innermost. In the new code the rectangle measures -1600, A measures -1800 and B measures -1400, so B is the first one further in. D gets rank 1 and B gets rank 2, which places D between them.

I want to disturb existing ranks as little as possible. Renumbering the whole edge from 0 would be shorter, but it would overwrite gaps that somebody may have chosen on purpose. Instead the docked frame takes one more than the rank of the frame before it, and the frames after it are raised only while their rank is not already larger. With neighbours at 10 and 20 the new frame takes 11 and the 20 stays. At the outermost place the frame takes the smaller of its own rank and its neighbour's, and on an edge with no other frame it keeps its rank.

Hidden frames need a decision. DockedOn leaves them out, and if the ranking did the same, raising a shown frame could move it past a hidden one of equal rank, which would then reappear on the wrong side. So the ranking works on every frame of the edge, while only shown frames are measured, because a hidden frame's rectangle may be out of date. FramesOnEdge therefore holds the filter by edge and the stable sort, and DockedOn becomes that list with the hidden frames removed. Removing them after a stable sort gives the same order as before.

A frame that is already docked on the edge and is dropped elsewhere on it must not be compared with itself. PlaceOnEdge takes it out of the order first, so its old position has no influence. If two centres coincide, the strict comparison puts the docked frame inside the one already there. A rectangle without area is simply a point, and its centre works like any other.

The choice between heights and widths already stands in WantedSize and in GetPanelSize, each with its own pair of comparisons. The new code needs it a third time, so I give it a name, IsHorizontalEdge, and use it in all three. For the four docking edges WantedSize takes the same branch as it does now, and GetPanelSize gets exactly the same value.

Existing callers are safe as long as they pass no rectangle, because the ranking runs only when there is one. The main toolbar docks its frames at the top with nullptr, so its order remains a matter of the ranks it sets. A caller that passes a rectangle will notice that GetPosRank can answer a new value for the docked frame and for frames further in. The last flag still has no effect, and the comment above the function continues to say so.

Tests should pin the order after docking between two frames, in front of the first and behind the last, on the top edge and on the right edge, since the latter covers the reversed comparison. One test should move a frame along its own edge, and one should hide a frame, dock another next to it and show it again. Another should check that ranks 10 and 20 yield 11 and leave 20 alone. A last one should dock with a null rectangle and find every rank unchanged. The main window in these tests should sit away from the screen origin, or a mistake in the coordinate mapping would go unnoticed.

@@ -44,6 +44,12 @@
     default:
         return -1;
     }
+}
+
+// Frames at the top and bottom stack by their heights, those at the sides by their widths.
+bool IsHorizontalEdge(DWORD edge)
+{
+    return edge == CUI_TOP_DOCK || edge == CUI_BOTTOM_DOCK;
 }
 
 // Carries the wanted id into the EnumChildWindows callback and the window found back out.
@@ -94,7 +100,7 @@
     auto* data = reinterpret_cast<CUIPosData*>(SendMessageA(hwnd, CUI_POSDATA_MSG, 0, 0));
     if (!data)
         return;
-    if (edge == CUI_LEFT_DOCK || edge == CUI_RIGHT_DOCK) {
+    if (!IsHorizontalEdge(edge)) {
         const int wanted = data->GetWidth(CUI_SIZE_PREFERRED, CUI_VERT);
         if (wanted >= 0)
             w = wanted;
@@ -105,6 +111,60 @@
     }
 }
 
+// Every frame docked on the edge, hidden ones too, outermost first. The stable sort keeps frames
+// of equal rank in creation order, which stops them from changing places between layouts.
+std::vector<HWND> FramesOnEdge(const std::vector<HWND>& frames, DWORD edge)
+{
+    std::vector<HWND> docked;
+    for (HWND hwnd : frames) {
+        if ((FrameOf(hwnd)->GetCurPosition() & CUI_DOCK_MASK) == edge)
+            docked.push_back(hwnd);
+    }
+    std::stable_sort(docked.begin(), docked.end(),
+                     [](HWND a, HWND b) { return FrameOf(a)->GetPosRank() < FrameOf(b)->GetPosRank(); });
+    return docked;
+}
+
+// The window's rectangle in client coordinates of its parent, as SetWindowPos takes it.
+RECT RectInParent(HWND hwnd)
+{
+    RECT rc = {};
+    GetWindowRect(hwnd, &rc);
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Orders rectangles on one edge by their centres: the larger the answer, the further in. The sum
+// is twice the centre, which avoids rounding. At the bottom and right the outermost frame has the
+// largest coordinate, hence the change of sign.
+int InwardOrder(const RECT& rc, DWORD edge)
+{
+    const int sum = static_cast<int>(IsHorizontalEdge(edge) ? rc.top + rc.bottom : rc.left + rc.right);
+    return edge == CUI_BOTTOM_DOCK || edge == CUI_RIGHT_DOCK ? -sum : sum;
+}
+
+// Ranks the frame so that it comes before the first shown frame lying further in than `rect`.
+// Frames behind it are raised only as far as the order needs, so gaps between ranks survive.
+void PlaceOnEdge(HWND hFrame, DWORD edge, const RECT& rect, const std::vector<HWND>& frames)
+{
+    std::vector<HWND> order = FramesOnEdge(frames, edge);
+    order.erase(std::remove(order.begin(), order.end(), hFrame), order.end());
+    // Hidden frames are ranked but not measured, because their rectangles may be out of date.
+    const int wanted = InwardOrder(rect, edge);
+    auto next = std::find_if(order.begin(), order.end(), [&](HWND h) {
+        return !FrameOf(h)->IsHidden() && InwardOrder(RectInParent(h), edge) > wanted;
+    });
+    CUIFrame* frame = FrameOf(hFrame);
+    int rank = frame->GetPosRank();
+    if (next != order.begin())
+        rank = FrameOf(*(next - 1))->GetPosRank() + 1;
+    else if (next != order.end())
+        rank = std::min(rank, FrameOf(*next)->GetPosRank());
+    frame->SetPosRank(rank);
+    for (; next != order.end() && FrameOf(*next)->GetPosRank() <= rank; ++next)
+        FrameOf(*next)->SetPosRank(++rank);
+}
+
 } // namespace
 
 // The manager is a function static, built at the first call and shared by all callers.
@@ -174,18 +234,12 @@
     m_textButtonWidth = std::max(kMinTextButtonWidth, w);
 }
 
-// Hidden frames are left out, so they take no room on their edge. The stable sort keeps frames of
-// equal rank in creation order, which stops them from changing places between layouts.
+// Hidden frames are left out, so they take no room on their edge.
 std::vector<HWND> CUIFrameMgr::DockedOn(DWORD edge)
 {
-    std::vector<HWND> docked;
-    for (HWND hwnd : LiveFrames()) {
-        CUIFrame* frame = FrameOf(hwnd);
-        if (!frame->IsHidden() && (frame->GetCurPosition() & CUI_DOCK_MASK) == edge)
-            docked.push_back(hwnd);
-    }
-    std::stable_sort(docked.begin(), docked.end(),
-                     [](HWND a, HWND b) { return FrameOf(a)->GetPosRank() < FrameOf(b)->GetPosRank(); });
+    std::vector<HWND> docked = FramesOnEdge(LiveFrames(), edge);
+    docked.erase(std::remove_if(docked.begin(), docked.end(), [](HWND h) { return FrameOf(h)->IsHidden() != FALSE; }),
+                 docked.end());
     return docked;
 }
 
@@ -194,7 +248,7 @@
 int CUIFrameMgr::GetPanelSize(DWORD edge, BOOL)
 {
     int size = 0;
-    bool horizontal = edge == CUI_TOP_DOCK || edge == CUI_BOTTOM_DOCK;
+    bool horizontal = IsHorizontalEdge(edge);
     for (HWND hwnd : DockedOn(edge)) {
         RECT rc;
         GetWindowRect(hwnd, &rc);
@@ -277,14 +331,19 @@
 }
 
 // Refuses a window that is not a frame, an edge that is not exactly one of the four, and an edge
-// the frame's PosType does not allow. RecalcLayout then picks the place; the rectangle and the
-// last flag play no part.
-BOOL CUIFrameMgr::DockCUIWindow(HWND hFrame, DWORD edge, RECT*, BOOL)
+// the frame's PosType does not allow. A rectangle, in client coordinates of the main window,
+// chooses the place among the frames on the edge and may change their ranks; without one the
+// frame's own rank decides. The size of the rectangle and the last flag play no part.
+BOOL CUIFrameMgr::DockCUIWindow(HWND hFrame, DWORD edge, RECT* rect, BOOL)
 {
     CUIFrame* frame = FrameOf(hFrame);
     if (!frame || EdgeIndex(edge) < 0 || !(frame->GetPosType() & edge))
         return FALSE;
     frame->SetCurPosition(edge);
+    // The neighbours still stand where the last layout put them, so they are measured before the
+    // new layout moves them.
+    if (rect)
+        PlaceOnEdge(hFrame, edge, *rect, LiveFrames());
     RecalcLayout(FALSE);
     return TRUE;
 }
